Assistive technologies should meet an authentication toast as one alert, but today they find more and learn less. Inside the alert sits a label that carries the same message again, so a reader that walks into the toast can come across it twice. The outcome is also lost: the symbol and the tint tell sighted users whether the toast reports success or an error, and the alert does not say it.

Make the toast a single accessible element with no children. It keeps its alert role and the message as its name, and gains the accessible description "Success" or "Error", which must be translatable. The toast's look stays the same.

The toast already tries to be an alert for assistive technologies. Its accessibility factory answers for its own class name and returns a plain QAccessibleWidget with the role QAccessible::AlertMessage, and the constructor passes toast.message to theme::setIdentifier as the accessible name. Role and name are therefore right. What is wrong is what hangs below that element, and what the element leaves out.

A plain QAccessibleWidget reports the child widgets of its widget as accessible children. The constructor creates a SymbolLabel with the toast as parent and gives it the same toast.message. The accessible tree therefore holds an alert named after the message and, below it, the label with its own text, which is the message again. A reader that goes through the alert's contents can speak it twice, and pointer exploration can land on the inner label, which has no alert role. The class is meant to appear as one alert element whose name is the message, so the present tree falls short of its own contract.

The second gap is the outcome. The kind reaches the screen through AuthenticationToast::symbol and AuthenticationToast::tint. The symbol is decoration that SymbolLabel hides from assistive technologies, and a colour is not spoken at all. The constructor also stores the kind in the dynamic property toastKind, but that is a Qt property on the widget. The accessible name, role and description do not include it. Someone listening has to guess from the wording whether the sign-in step worked.

For the first gap I derive a small class from QAccessibleWidget and let the factory return it. It passes the same AlertMessage role to the base and overrides the functions that expose children: childCount() gives 0, child() and childAt() give nullptr, and indexOfChild() gives -1. Everything else, including name, state and geometry, still comes from the base class. The factory's class name check stays as it is, so other classes still get a null result and go on to other factories or to Qt.

I considered clearing the label's accessible text instead. That does not work well, because an accessible label falls back to the text it displays, and the element would stay in the tree even if it had nothing to say. Changing SymbolLabel itself would be worse, since its text is meant to be read wherever else it is used. The duplication exists only because the toast already speaks for its label, so the toast is the right place to stop it.

For the outcome I use the accessible description and not the name. Putting "Error" in front of the name would break the rule that the name is the message, and a test or a reader that compares the name with the message would notice. The description is the field for additional information, and QAccessibleWidget already returns the widget's accessibleDescription() for it. One call to setAccessibleDescription() in the constructor is therefore enough, and the new interface class needs no text() override and no copy of the kind.

The words come from AuthenticationToastView::tr, so they belong to the view's translation context and can be translated like any other text. They are separate from the toastKind values "success" and "error", which stay untouched because they are identifiers and not prose. The function that picks the word switches over the kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a third kind appears.

Take an error toast with the message "Wrong password". At present its interface has the role AlertMessage, the name "Wrong password", an empty description and a childCount() of 1, and that child is the SymbolLabel holding "Wrong password" again. With the new class the role and the name are the same, childCount() is 0, child(0) is nullptr, and the description is "Error" when no translation is loaded. A success toast saying "Verification sent" differs in the same way and gets the description "Success".

The order inside the constructor matters. Setting an accessible name or description can raise an accessibility event when a reader is active, and handling that event can create the interface, which Qt then caches for the widget. If the factory were installed later, the first toast could keep a generic interface for its whole life. installAccessibility() already runs before setIdentifier, and the new description is set after both, so nothing has to move. I only want a comment there that states the reason, because the dependency is easy to break by accident.

One asymmetry remains. The label widgets still exist, so an interface queried directly for one of them still names the toast as its parent, while the toast no longer lists it as a child. Readers normally reach elements from the top down or by hit testing, and both routes now stop at the toast. I accept this, because removing the upward link would need special interfaces for a label class that other views probably share. It is still worth checking with a real screen reader that showing the inner labels causes no stray output.

Nothing changes for the code that uses the view. The presenter constructs it from a toast and a host and asks for preferredWidth(), and tests read message(). The label is still built from the same arguments, so what they get back does not move. The comment at the top of the source does need correcting, though. It calls the label the only store of the message, although the accessible name holds a copy as well, and that copy is now the one that assistive technologies rely on.

A test should query the accessible interface of a toast of each kind and pin down the role AlertMessage, the message as QAccessible::Name, and "Success" or "Error" as QAccessible::Description. It should also expect childCount() to be 0, child(0) to be nullptr, and childAt() at the centre of the toast's rect() to be nullptr, since hit testing is a separate route to the label. Finally, it should check that the interface of some unrelated widget still reports its children, which shows that the factory keeps answering only for the toast. If an existing test happens to reach the label through the alert's children, it has to look at the alert's name instead.

@@ -1,9 +1,13 @@
 /*
  * Draws a toast and describes it to assistive technologies. The constructor installs the
  * accessibility factory before anything else, then builds a symbol-and-text label from the toast's
- * kind and message; the kind is kept because paintEvent() needs its tint for the border. The label
- * is also the only store of the message, so message() and preferredWidth() both read it back from
- * there.
+ * kind and message; the kind is kept because paintEvent() needs its tint for the border. The
+ * message is not kept in a member of its own: message() and preferredWidth() both read it back
+ * from the label.
+ *
+ * Assistive technologies do not see the label. To them the toast is a single alert without
+ * children: its accessible name is the message and its accessible description is the outcome,
+ * which the screen shows by symbol and tint.
  */
 #include "ui/account/AuthenticationToastView.h"
 
@@ -25,12 +29,40 @@
 
 constexpr int cornerRadius = 12;
 
+// The outcome in a word, for assistive technologies: the symbol and the tint that show it on the
+// screen do not reach them.
+QString outcomeText(AuthenticationToast::Kind kind) {
+    switch (kind) {
+        case AuthenticationToast::Kind::success:
+            return AuthenticationToastView::tr("Success");
+        case AuthenticationToast::Kind::error:
+            return AuthenticationToastView::tr("Error");
+    }
+    return QString();
+}
+
+// The toast as one alert element. A plain QAccessibleWidget would list the label inside the toast
+// as a child, and the label's text is the message that the alert's name already gives; a reader
+// could then speak it twice. Name, description, state and geometry are the base class's.
+class ToastAccessible final : public QAccessibleWidget {
+public:
+    explicit ToastAccessible(AuthenticationToastView* toast)
+        : QAccessibleWidget(toast, QAccessible::AlertMessage) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // No child at any point, so exploring the screen by pointer stops at the alert itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
 QAccessibleInterface* toastAccessibility(const QString& className, QObject* object) {
     // Qt offers the factory other classes too; a null result leaves those to the other factories
     // and to Qt's own handling.
     if (className == QLatin1String(AuthenticationToastView::staticMetaObject.className()) &&
         object != nullptr && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+        // The view is final, so an object that goes by its class name is exactly that view.
+        return new ToastAccessible(static_cast<AuthenticationToastView*>(object));
     }
     return nullptr;
 }
@@ -49,18 +81,24 @@
 
 AuthenticationToastView::AuthenticationToastView(const AuthenticationToast& toast, QWidget* parent)
     : QWidget(parent), kind_(toast.kind) {
+    // Setting the accessible name or description can already make Qt create the view's accessible
+    // interface, which it then caches, so the factory has to be in place before either is set.
     installAccessibility();
     theme::setIdentifier(this, QLatin1String(identifier), toast.message);
     setProperty("announcementPriority", AuthenticationToast::announcementPriority(toast.kind));
     setProperty("toastKind", toast.kind == AuthenticationToast::Kind::success
                                  ? QStringLiteral("success")
                                  : QStringLiteral("error"));
+    // The description and not the name: the name stays the bare message.
+    setAccessibleDescription(outcomeText(toast.kind));
     // Leaves the corners outside the rounded panel see-through instead of filling the whole
     // rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 11, 14, 11);
+    // For the screen only: ToastAccessible leaves the label out, since the accessible name and
+    // description set above already give its message and the meaning of its symbol.
     label_ = new SymbolLabel(AuthenticationToast::symbol(toast.kind), toast.message,
                              theme::TextStyle::callout, AuthenticationToast::tint(toast.kind), this,
                              QFont::Medium);
